Several enemy bullet tests wait for an impact or a freed slot with a loop that has no upper bound. If a bullet stops moving or never leaves its state, the whole test run hangs and names no failing case. These waits should end after a fixed number of steps and report the kind and state of the bullet that got stuck. The tests also say little about the steps they wait through, so the straight, lobbed, accelerating and circling kinds should be checked during that flight, and shrapnel should be shown to vanish straight from flight.

The tests that wait for a bullet use plain while loops around `Steps(1)`. The straight bullet loops while its state is 2 and then while its state is not 0. The lobbed shells do the same for each of their kinds. The accelerating shells, the ring shell and the circling bullet loop while the state is 1 or 2, and shrapnel loops until its slot is free. None of these loops has a second exit condition.

The weakness is that each loop relies on the behaviour it is there to test. If a regression leaves a bullet at rest in open space, its state stays at 2 and the loop spins forever. GoogleTest then never reaches the `EXPECT_EQ` that would have named the kind, so the only symptom is a run that does not finish. For a suite whose purpose is to catch motion regressions, that is the least helpful way to fail.

The loops also discard information. A bare `while (b.state == 2) Steps(1);` looks at nothing but the state on its way to the impact. For the straight bullet, position and cell are checked for the first 12 steps only, and the lobbed shells are compared with a hand calculation for five steps. Whatever goes wrong between those steps and the impact passes unnoticed, as long as the bullet still ends up in an acceptable place.

I could give each loop its own counter, but that repeats the same limit and the same failure message in eight places and still leaves the intermediate steps unchecked. One bounded wait in the fixture that also keeps a copy of the record after each step solves both problems. `EnemyBulletRecord` is a struct of plain fields, so copying it into a `std::vector` is simple, and `<vector>` is already in use here.

The loops come in two forms, so I want two thin names over one shared body. `TraceFlight` waits until the bullet is no longer spawned or flying, and `TraceToFree` waits until the state is 0. Both call `TraceThrough`, which steps while the state is nonzero and no higher than a given value: 2 for the flight and 4 for the whole life. These numbers follow the record's documented states, where 1 is spawned, 2 is flying, 3 is ending and 4 is bursting.

The limit has to be well clear of any legitimate wait. The straight bullet covers 116 pixels at 4 pixels a step, which is about 29 steps. Shrapnel is expected to last at least 40, and a slow lobbed shell probably needs somewhat more than that. A limit of 1000 leaves ample room and still finishes quickly, because it only runs pool steps. When it is reached, `ADD_FAILURE` reports the kind, the state and the count, and the helper returns what it has collected.

A non-fatal failure suits this better than a fatal one. The helper returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. Continuing is also safe, because a later wait is bounded as well. The checks after the wait then add the final state and position to the report, which helps to diagnose the stuck bullet.

The last entry of a trace needs care. It is the step that ended the wait, so it already holds an impact or a freed record instead of a flying one. Flight checks therefore have to skip entries whose state is not 2. In the straight case that last entry shows burst cell 8, which would contradict the flight cycle if it were included.

For the straight bullet, the flying entries can be checked against closed formulas: x is 300 plus 4 times the age, y stays at 100, and the cell is 4 plus `(age / 3) % 4`. At age 16 that gives x 364 and cell 5. Suppose the cell stuck at 4 from age 12 on: the present lines accept that, because the last recorded cell is the one at age 12. The new check fails at age 15, where the cell must become 5.

The burst check can be tightened in the same place. Today it asks for a first cell of 8, a last cell of 11 and four cells in total. A burst that showed 8, 10, 9, 11 satisfies all three conditions. Comparing the whole list with 8, 9, 10, 11 rejects that order and still covers everything that the three separate checks say, so nothing is lost by replacing them.

For the lobbed shells I do not want to extend the exact hand calculation of the fall all the way to the floor, because I would have to assume that no limit on the fall speed applies later on. Two weaker properties follow from the five steps already compared: the horizontal velocity does not change, and the angle matches the direction of the current velocity. Checking both on every flying entry covers the rest of the fall without a new assumption. The check on burst cells stays as it is, including the one at the moment of impact.

The accelerating shells should show a flight cell from 4 to 7 and stay short of the wall's middle for as long as they fly. The circling bullet turns back 2 steps per frame, so its third step should show angle 1018. The present lines check only its impact state and burst cell. A bullet that flew straight into this wall would pass them, even though this kind is supposed to curve.

The ring shell needs the x of its last flying step, because the expected retreat is measured from it. With a trace, that is the entry before the last. A path with a single entry has no such step, so I assert a length of at least 2 before indexing. The present code falls back to 300 in that case, which is the launch position and not a flying step at all. The expectation on the final x keeps its meaning.

Shrapnel keeps its checks for harmlessness, its cell and its height, and the step count becomes the length of the trace, so the later comparison of random draws with `steps / 4` still works. I also want each entry that is not free to have state 2. This pins down that the piece vanishes directly from flight and never passes through state 3 or 4. The waits call the same pool step as before, so the number of random draws they cause is unchanged.

@@ -83,6 +83,31 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) RunEnemyBulletStep();
     }
+    // Copies of one record, taken after each step in order, so a test can look back at steps that
+    // the slot itself no longer shows.
+    using Trace = std::vector<EnemyBulletRecord>;
+    // Steps the pool while the record is in use and its state is at most lastState. The last entry
+    // is the step that ended the wait, so its state is already a later one or 0. A record that
+    // never gets that far fails the test instead of hanging it.
+    static Trace TraceThrough(const EnemyBulletRecord& b, int32_t lastState) {
+        // Well above what any bullet in these tests needs.
+        constexpr int kLimit = 1000;
+        Trace trace;
+        for (int i = 0; b.state != 0 && b.state <= lastState; ++i) {
+            if (i == kLimit) {
+                ADD_FAILURE() << "kind " << b.kind << " still in state " << b.state << " after "
+                              << kLimit << " steps";
+                break;
+            }
+            Steps(1);
+            trace.push_back(b);
+        }
+        return trace;
+    }
+    // Until the bullet is no longer spawned or flying.
+    static Trace TraceFlight(const EnemyBulletRecord& b) { return TraceThrough(b, 2); }
+    // Until the slot is free, through any burst.
+    static Trace TraceToFree(const EnemyBulletRecord& b) { return TraceThrough(b, 4); }
     // Fills every free slot with a bullet that stays put and draws nothing: an accelerating shell
     // that never gains speed.
     static void FillPool() {
@@ -349,24 +374,27 @@
     // The cell is 4 + (age / 3) % 4: ages 1 and 2 show 4, age 3 shows 5, age 9 shows 7 and age 12
     // is back at 4.
     EXPECT_EQ(cells, (std::vector<int16_t>{4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 4}));
-    // On from 348 until the step ahead crosses the wall's middle.
-    while (b.state == 2) Steps(1);
+    // On from 348 until the step ahead crosses the wall's middle. Up to there the bullet keeps its
+    // speed, its height and its cycle of cells.
+    for (const EnemyBulletRecord& step : TraceFlight(b)) {
+        if (step.state != 2) continue;  // the impact already shows a burst cell
+        EXPECT_DOUBLE_EQ(step.x, 300 + 4.0 * step.age);
+        EXPECT_DOUBLE_EQ(step.y, 100);
+        EXPECT_EQ(step.frame, 4 + (step.age / 3) % 4) << "age " << step.age;
+    }
     // Together these bounds say that the bullet stops before the wall's middle, with its next step
     // reaching it. From 300 in steps of 4 that is x 416, because 416 + 4 = 420.
     EXPECT_LE(b.x, kWallMiddle);
     EXPECT_GE(b.x + 4, kWallMiddle);
     EXPECT_EQ(b.state, 3);
     std::vector<int16_t> burst = {b.frame};
-    while (b.state != 0) {
-        Steps(1);
+    for (const EnemyBulletRecord& step : TraceToFree(b)) {
         // Records a cell only when it changes, and skips the step that frees the slot, so the list
         // ends as the four burst cells 8 to 11.
-        if (b.state != 0 && burst.back() != b.frame) burst.push_back(b.frame);
-        EXPECT_EQ(b.x, 416);  // the burst stays where the bullet stopped
-    }
-    EXPECT_EQ(burst.front(), 8);
-    EXPECT_EQ(burst.back(), 11);
-    EXPECT_EQ(burst.size(), 4u);
+        if (step.state != 0 && burst.back() != step.frame) burst.push_back(step.frame);
+        EXPECT_EQ(step.x, 416);  // the burst stays where the bullet stopped
+    }
+    EXPECT_EQ(burst, (std::vector<int16_t>{8, 9, 10, 11}));
 }
 
 TEST_F(EnemyBulletTest, AnAngleOutsideATurnFliesTheDirectionItMeans) {
@@ -410,13 +438,21 @@
             // this frame's move.
             EXPECT_EQ(b.angle, AngleBetween(0, 0, vx, vy)) << "kind " << c.kind;
         }
-        while (b.state == 2) Steps(1);
+        // The rest of the fall: gravity never touches vx, and the shell keeps facing its path.
+        for (const EnemyBulletRecord& step : TraceFlight(b)) {
+            if (step.state != 2) continue;
+            EXPECT_EQ(step.vx, vx) << "kind " << c.kind << " age " << step.age;
+            EXPECT_EQ(step.angle, AngleBetween(0, 0, step.vx, step.vy))
+                << "kind " << c.kind << " age " << step.age;
+        }
         EXPECT_EQ(b.state, 4) << "kind " << c.kind;
         EXPECT_LE(b.y, kFloorTop);
         EXPECT_EQ(EffectsOfKind(c.effect), 1) << "kind " << c.kind;
-        while (b.state != 0) {
-            EXPECT_GE(b.frame, 8);
-            Steps(1);
+        EXPECT_GE(b.frame, 8);
+        for (const EnemyBulletRecord& step : TraceToFree(b)) {
+            if (step.state != 0) {
+                EXPECT_GE(step.frame, 8) << "kind " << c.kind;
+            }
         }
         // Counted again after the burst has ended, to show that the effect is made on impact and
         // not repeated by the burst's later steps.
@@ -665,7 +701,13 @@
         ClearPools();
         LoadTextMap(kFloorAndWall);
         EnemyBulletRecord& b = Spawn(c.kind, 0, 4.0, 380, 100);
-        while (b.state == 1 || b.state == 2) Steps(1);
+        // While it flies it shows a flight cell and has not crossed the wall's middle.
+        for (const EnemyBulletRecord& step : TraceFlight(b)) {
+            if (step.state != 2) continue;
+            EXPECT_GE(step.frame, 4) << "kind " << c.kind;
+            EXPECT_LE(step.frame, 7) << "kind " << c.kind;
+            EXPECT_LT(step.x, kWallMiddle) << "kind " << c.kind;
+        }
         EXPECT_EQ(b.state, c.burstState) << "kind " << c.kind;
         // The burst cell can advance on the very step that starts it, so an impact on an age
         // divisible by 3 already shows 9.
@@ -679,11 +721,10 @@
 TEST_F(EnemyBulletTest, ARingShellBacksOutOfTheWallAndThrowsEightBulletsAllRound) {
     LoadTextMap(kFloorAndWall);
     EnemyBulletRecord& b = Spawn(12, 0, 4.0, 300, 100);
-    double x = 300;
-    while (b.state == 1 || b.state == 2) {
-        Steps(1);
-        if (b.state == 2) x = b.x;
-    }
+    const Trace path = TraceFlight(b);
+    // The last entry is the impact, so the one before it is the last step in flight.
+    ASSERT_GE(path.size(), 2u);
+    double x = path[path.size() - 2].x;
     // It stopped at the step whose look-ahead crossed the wall's middle, then went back 1.5 steps.
     EXPECT_DOUBLE_EQ(b.x, x + 4 - 6);
     EXPECT_EQ(b.state, 4);
@@ -717,14 +758,14 @@
 TEST_F(EnemyBulletTest, ShrapnelIsHarmlessSmokesEveryFourthAgeAndVanishes20PixelsBelowItsStart) {
     EnemyBulletRecord& b = Spawn(20, 768, 3.0, 300, 200);
     uint32_t before = GameRandState();
-    int steps = 0;
-    while (b.state != 0) {
-        Steps(1);
-        ++steps;
-        EXPECT_EQ(b.harmful, 0);
-        EXPECT_EQ(b.frame, 4);
-        if (b.state != 0) {
-            EXPECT_LE(b.y, 220);
+    const Trace path = TraceToFree(b);
+    const int steps = static_cast<int>(path.size());
+    for (const EnemyBulletRecord& step : path) {
+        EXPECT_EQ(step.harmful, 0);
+        EXPECT_EQ(step.frame, 4);
+        if (step.state != 0) {
+            EXPECT_EQ(step.state, 2);  // freed straight from flight, with no burst between
+            EXPECT_LE(step.y, 220);
         }
     }
     EXPECT_GT(b.y, 220);
@@ -829,7 +870,13 @@
 TEST_F(EnemyBulletTest, ACirclingBulletBurstsAtAWall) {
     LoadTextMap(kFloorAndWall);
     EnemyBulletRecord& b = Spawn(23, 0, 4.0, 380, 100);
-    while (b.state == 1 || b.state == 2) Steps(1);
+    // It turns back 2 steps a frame all the way to the wall, starting with its first step.
+    int turned = 0;
+    for (const EnemyBulletRecord& step : TraceFlight(b)) {
+        turned += 2;
+        if (step.state != 2) continue;
+        EXPECT_EQ(step.angle, 1024 - turned);
+    }
     EXPECT_EQ(b.state, 4);
     EXPECT_GE(b.frame, 8);
 }
